When something goes wrong on the quote order PDF screen, its code leaves too little behind to diagnose it. A signature that can't be stored comes back as a bare false, whichever write failed. A Print tap that can't start simply returns. A PDF request made without a creator quietly yields empty data, and a failed mail drops the error it was handed. Please have the log tell these cases apart and say which order was involved, without putting customer details in it. What the user sees and what the methods return should stay as they are.

The screen has four points where a failure loses its cause. storeSignature returns false for three different reasons: the whole-order write fails, DataAccessManager::sharedDataModel() gives nothing, or the update of the signature column fails. btnPrintPdfClick folds three conditions into one if and returns. createPDFData hands back an empty Data when pdfCreater is null. mailComposeControllerDidFinishWithResultError leaves its NSError parameter unnamed, so a failed send shows the MAILFAILED alert and the error goes no further. Someone reading the log afterwards finds nothing from these lines.

The signature is the most important of the four, because losing one means asking the customer to sign again. The expression data && data->updateOrderSignatureWithOrderId(...) merges a missing data model with a refused write, although the first points at the database not being open and the second at the row or the file. I split it into two checks with a message each, and give the whole-order path through replaceStoredQuoteOrder its own message. The boolean results stay the same in every branch, so whoever calls storeSignature probably needs no change.

Take a stored order with serial 12 that is not in edit, while no data model is available. Today storeSignature returns false and logs nothing. With the new lines it still returns false, and the log reads "storeSignature: no data model to write the signature of order 12". If the model exists but the update fails, the log reads "storeSignature: writing the signature of order 12 failed" instead. An order with serial 0 takes the other branch and is logged as "unstored order", since no serial could identify it.

Each message needs to name the order, so I put that wording in one small helper, orderForLog, beside showAlert. It handles a null order, because createPDFData and the mail callback can run without one. It uses the serial alone. The customer name would be easier to recognise, but it is personal data and has no place in a diagnostic log, and the serial is enough to find the row. replaceStoredQuoteOrder leaves the ids in memory as they were when it fails, so reading the serial after the failed write still names the right order.

For printing, the controller is null when there is no print server or no printer, which is a matter of the machine's set-up. Data that canPrintData refuses is a matter of the document. These need different fixes, so each gets its own message. I keep the order of the checks, so canPrintData is still called only once there is both a controller and a PDF. I considered an alert for the user here, but that would change the screen's behaviour and need new caption texts, which goes beyond diagnostics.

A missing PDF is best logged in createPDFData itself, since printing and, probably, the mail attachment both get their bytes there. Logging at each consumer would repeat the message and could miss a later caller. The method now reports a null pdfCreater, and also a null result from generatePDFToData, then returns what it returned before. For a controller with no order and no creator, the present lines give an empty Data in silence. The new lines give the same empty Data after logging "createPDFData: no PDF creator for no order". btnPrintPdfClick can therefore return quietly on a null pdf, because the cause is already in the log.

On the mail side, the composer reports a refusal or a lost connection as failed, together with an NSError. I name the parameter and log its domain and code before the existing alert. The pointer could be null, so that case gets a message of its own rather than a dereference. A sent mail still shows only its own alert, and any other result still goes straight to the dismissal without a message, since neither is a failure.

Tests should mainly pin down that behaviour holds: storeSignature keeps the screen's outcome for a failed write on both paths, and a failed mail result shows the MAILFAILED alert with and without an error. createPDFData without a creator should still return a non-null, empty Data. If the test harness can capture NSLog output, which I still have to check, it is also worth asserting that a missing data model and a failed update log different messages, and that no message contains the customer name.

@@ -43,6 +43,16 @@
     // With no delegate, tapping OK only dismisses the alert.
     auto alert = std::make_shared<UIAlertView>(title, message, std::weak_ptr<UIAlertViewDelegate>(), text("OK"));
     alert->show();
+}
+
+std::string orderForLog(const std::shared_ptr<QuoteOrderEntity>& order)
+{
+    // Names the order by its serial alone, so the log holds no customer details.
+    if (!order)
+        return "no order";
+    if (order->serial == 0)
+        return "unstored order";
+    return "order " + std::to_string(order->serial);
 }
 
 }  // namespace
@@ -142,9 +152,14 @@
 
 std::shared_ptr<Data> QuoteOrderPDFViewController::createPDFData()
 {
-    if (!pdfCreater)
+    if (!pdfCreater) {
+        NSLog("createPDFData: no PDF creator for %@", orderForLog(order));
         return std::make_shared<Data>();
-    return pdfCreater->generatePDFToData();
+    }
+    auto pdf = pdfCreater->generatePDFToData();
+    if (!pdf)
+        NSLog("createPDFData: no PDF was made of %@", orderForLog(order));
+    return pdf;
 }
 
 // ---- Back and the signature ----
@@ -189,12 +204,23 @@
     // write, so the stored row never holds a signature over other content,
     // such as the customer it had before the edit. A stored order not in
     // edit is as its row holds it, and takes the signature alone.
-    if (order->isInEdit || order->serial == 0)
-        return QuoteOrderStore::sharedQuoteOrderStore()->replaceStoredQuoteOrder(order);
+    if (order->isInEdit || order->serial == 0) {
+        if (QuoteOrderStore::sharedQuoteOrderStore()->replaceStoredQuoteOrder(order))
+            return true;
+        NSLog("storeSignature: writing %@ whole with its signature failed", orderForLog(order));
+        return false;
+    }
     // Writes only the signature column of the row with this serial. The result is false when no
-    // data model is available.
+    // data model is available; the log tells that from a failed write.
     auto data = DataAccessManager::sharedDataModel();
-    return data && data->updateOrderSignatureWithOrderId(order->signature, order->serial);
+    if (!data) {
+        NSLog("storeSignature: no data model to write the signature of %@", orderForLog(order));
+        return false;
+    }
+    if (data->updateOrderSignatureWithOrderId(order->signature, order->serial))
+        return true;
+    NSLog("storeSignature: writing the signature of %@ failed", orderForLog(order));
+    return false;
 }
 
 // ---- Print ----
@@ -203,9 +229,18 @@
 {
     auto pdf = createPDFData();
     auto controller = UIPrintInteractionController::sharedPrintInteractionController();
-    // Does nothing when there is no print controller or PDF, or when the data can't be printed.
-    if (!controller || !pdf || !UIPrintInteractionController::canPrintData(*pdf))
-        return;
+    // Only logs when there is no print controller or PDF, or when the data can't be printed.
+    if (!controller) {
+        NSLog("btnPrintPdfClick: printing is not available for %@", orderForLog(order));
+        return;
+    }
+    // createPDFData has logged a missing PDF already.
+    if (!pdf)
+        return;
+    if (!UIPrintInteractionController::canPrintData(*pdf)) {
+        NSLog("btnPrintPdfClick: the PDF data of %@ can't be printed", orderForLog(order));
+        return;
+    }
     auto info = UIPrintInfo::printInfo();
     info->outputType = UIPrintInfoOutputGeneral;
     controller->printInfo = info;
@@ -255,12 +290,18 @@
 }
 
 void QuoteOrderPDFViewController::mailComposeControllerDidFinishWithResultError(
-    MFMailComposeViewController&, MFMailComposeResult result, const std::shared_ptr<NSError>&)
-{
-    if (result == MFMailComposeResultSent)
+    MFMailComposeViewController&, MFMailComposeResult result, const std::shared_ptr<NSError>& error)
+{
+    if (result == MFMailComposeResultSent) {
         showAlert(text("FILEHAVSBEENEMAILED"), std::string());
-    else if (result == MFMailComposeResultFailed)
+    } else if (result == MFMailComposeResultFailed) {
+        if (error)
+            NSLog("Mailing %@ failed in domain %@ with error code %u", orderForLog(order), error->domain(),
+                error->code());
+        else
+            NSLog("Mailing %@ failed without an error", orderForLog(order));
         showAlert(text("MAILFAILED"), std::string());
+    }
     // Dismisses the sheet whatever the result. Cancelled and saved mails show no alert.
     dismissViewControllerAnimatedCompletion(true, nullptr);
 }
